The save-stack tests check only part of what the two stacks keep. For the pixel stack, nothing checks that the alpha comparison comes back after a pop, and the capacity test reads `States` but not `States2`. For the viewport stack, the capacity test reads one viewport number and ignores the scissor. A pop that lost one of these would pass these tests and leave a scene drawing with another draw's settings. Please cover the missing fields, including a viewport and scissor round trip checked in the hardware registers. The capacity test should also stop relying on the two stacks having different capacities.

The two stacks in `EGXStateBlock` each save a group of fields. The pixel stack keeps depth, the alpha comparison and both state bit sets, and the viewport stack keeps the viewport together with the scissor. The tests here touch only some of those fields, so a pop could forget one and these tests would not notice. The consequence would be a scene that silently keeps the settings of a screen-space draw or a render target.

The pixel round trip enables blending, draws, pushes, turns the depth test and blending off, draws and pops. Afterwards it looks at `zEnable`, `zFunction` and `blend[0]`. The alpha comparison is never set in these lines, so the value before the push and the value after the pop are the same whatever the pop does with it.

I set an alpha test with reference 128 before the push and one with reference 64 after it. Both use function 2, which the alpha command maps to `GX_LESS`. The draw in the middle must show 64 in `alphaCompare[1]`, which proves that the change really reached the registers. After the pop and the last draw, the five words must be `GX_LESS`, 128, `GX_AOP_AND`, `GX_ALWAYS` and 0. If the pop dropped the alpha fields, the register would still hold 64 and the loop would fail at index 1.

I change only the reference and keep the alpha test on in both states. Switching it off would bring in how the command encodes a disabled test and where the depth comparison then sits, and neither question belongs to the stack. The first alpha command comes after the first draw on purpose. The push copies the shadow and not the hardware, so the value does not have to be sent before it is saved.

The capacity test has a similar gap. Its loop writes the loop number into `States` and `Viewport[0]`, and after each pop it compares one of the two. `States2` and the scissor are neither written nor read. The viewport stack holds five entries, so its last push is made with `i` equal to 4. A pop that restored `Viewport[0]` and left the scissor alone passes every present check.

I give each stack a second marker: `States2` for the pixel stack and `Scissor[0]` for the viewport stack, both set to 100 + `i`. With five entries the scissor marker is 104 after the last push. The first pop has to leave 104, which it would also do if it forgot the field, but the second pop has to bring back 103. A forgotten scissor would still read 104 there and fail. The offset of 100 also means that the second marker can never pass for the first one.

The way this test picks the field to compare is awkward as well. It asks whether `c.capacity` equals `kPixelStackDepth`, and its own comment admits that this works only while the capacities differ. If someone made them equal, the viewport case would read `States`, which a viewport pop has no reason to restore, and the test would fail for a reason unrelated to the stacks. With a second field to compare, the same conditional would have to appear twice.

So I let each table row say how its two markers are read. `Case` already holds plain function pointers for `push`, `pop` and `depth`, and lambdas without captures convert to the same kind of pointer, so two readers fit beside them. A pointer to member would be shorter for `States` and `States2`, but it cannot name a single element of `Viewport` or `Scissor`, and `Viewport[0]` needs a conversion to `u32` anyway.

Even with the second marker, the capacity test proves only that the shadow gets its values back. It makes no draw, so it cannot tell whether the pop also marks what it restored. The pixel stack has its own round trip for that, and I want the same for the viewport stack. The new test sets an outer viewport and scissor, draws, pushes, sets inner ones, draws, clears `state.Dirty`, pops and draws again. It then compares six viewport values and four scissor values with the registers.

For the outer state, the viewport record with scales 160 and -120 and centre (480, 120) becomes 320, 0, 320, 240. The scissor 330, 10, 428, 58 becomes 330, 10, 100, 50, because each size is the difference of the edges plus two. The inner viewport becomes 100, 250, 200, 100 and the inner scissor 10, 20, 50, 20. Position and size differ between the two states in every component, so no restored number can be right by accident. Only the depth range of 0 to 1 is shared. Both scissors lie well inside the frame, so cutting at its edge plays no part.

Clearing `state.Dirty` just before the pop matters, because a mark left by an earlier operation could otherwise hide a pop that forgets its own. I check the registers here and not the individual dirty bits. The registers are what the picture depends on, and the check holds for any marking that makes the next draw send both groups. The middle draw is checked too, since without it a change that never arrived would make the final comparison meaningless.

The rest is small. The capacity test resets its marker fields to 0 at the end, so `States2` and `Scissor[0]` have to join that reset. The new test also expects the viewport depth to be 0 once its one push has been popped. These checks need nothing new from the device, and I expect them to pass with the stacks as they are documented, although that still has to be confirmed by running them.

@@ -365,11 +365,15 @@
 {
     device.EnableStates2(Cmd(0, 0, 0, EGXStateBlock::kStates2Blend).data());
     Draw();
+    // The push copies the shadow, so the alpha test needs no draw of its own before it.
+    device.SetAlphaTest(Cmd(1, 2, 128).data());
     EGXStateBlock::PushPixelState(state);
     device.SetDepthState(Cmd(0, 1, 1).data());
+    device.SetAlphaTest(Cmd(1, 2, 64).data());
     device.DisableStates2(Cmd(0, 0, 0, ~EGXStateBlock::kStates2Blend).data());
     Draw();
     EXPECT_EQ(SubGxRegisters().zEnable, 0);
+    EXPECT_EQ(SubGxRegisters().alphaCompare[1], 64u);
     EXPECT_EQ(SubGxRegisters().blend[0], GX_BM_NONE);
     // Without this the mark left by earlier operations could hide a pop that forgets to set it.
     state.Dirty = 0;
@@ -379,6 +383,48 @@
     EXPECT_EQ(SubGxRegisters().zEnable, 1);
     EXPECT_EQ(SubGxRegisters().zFunction, u32(GX_LEQUAL));
     EXPECT_EQ(SubGxRegisters().blend[0], GX_BM_BLEND);
+    const u32 alpha[5] = {GX_LESS, 128, GX_AOP_AND, GX_ALWAYS, 0};
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(SubGxRegisters().alphaCompare[i], alpha[i]) << i;
+}
+
+// The viewport stack keeps the scissor beside the viewport. Its pop changes the shadow only, so both
+// must be marked there, or the next draw would leave the hardware with the inner values. The two
+// areas differ in every position and size, so no number can come back right by accident.
+TEST_F(GxState, PushChangePopRestoresTheViewportAndTheScissor)
+{
+    struct Area {
+        f32 viewport[8];
+        f32 scissor[4];
+        f32 expectedViewport[6];
+        u32 expectedScissor[4];
+    };
+    const Area outer = {{160, -120, 0, 0, 480, 120, 0, 0}, {330, 10, 428, 58},
+                        {320, 0, 320, 240, 0, 1}, {330, 10, 100, 50}};
+    const Area inner = {{100, -50, 0, 0, 200, 300, 0, 0}, {10, 20, 58, 38},
+                        {100, 250, 200, 100, 0, 1}, {10, 20, 50, 20}};
+    const auto set = [this](const Area& a) {
+        device.SetViewport(Block(a.viewport).data());
+        device.SetScissor(Block(a.scissor).data());
+    };
+    const auto expectHeld = [](const Area& a, const char* when) {
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(SubGxRegisters().viewport[i], a.expectedViewport[i]) << when << " " << i;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(SubGxRegisters().scissor[i], a.expectedScissor[i]) << when << " " << i;
+    };
+    set(outer);
+    Draw();
+    EXPECT_TRUE(EGXStateBlock::PushViewport(state));
+    set(inner);
+    Draw();
+    expectHeld(inner, "changed");
+    // Cleared so that only the marks of the pop itself can send the outer values.
+    state.Dirty = 0;
+    EGXStateBlock::PopViewport(state);
+    Draw();
+    expectHeld(outer, "popped");
+    EXPECT_EQ(EGXStateBlock::GetViewportDepth(), 0u);
 }
 
 // Callers pair every push with a pop, even when the push was refused. The stack therefore
@@ -391,20 +437,28 @@
         void (*pop)(EGXStateBlock&);
         u32 (*depth)();
         u32 capacity;
+        // Read the two marker fields that the stack covers.
+        u32 (*first)(const EGXStateBlock&);
+        u32 (*second)(const EGXStateBlock&);
     };
     const Case cases[] = {
         {&EGXStateBlock::PushPixelState, &EGXStateBlock::PopPixelState, &EGXStateBlock::GetPixelDepth,
-         EGXStateBlock::kPixelStackDepth},
+         EGXStateBlock::kPixelStackDepth, [](const EGXStateBlock& b) { return b.States; },
+         [](const EGXStateBlock& b) { return b.States2; }},
         {&EGXStateBlock::PushViewport, &EGXStateBlock::PopViewport, &EGXStateBlock::GetViewportDepth,
-         EGXStateBlock::kViewportStackDepth},
+         EGXStateBlock::kViewportStackDepth, [](const EGXStateBlock& b) { return u32(b.Viewport[0]); },
+         [](const EGXStateBlock& b) { return b.Scissor[0]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         for (u32 i = 0; i < c.capacity; ++i) {
-            // Both marker fields are set each round, and each stack saves the one it covers; the
-            // loop number then shows which entry comes back.
+            // All four marker fields are set each round, and each stack saves the two it covers;
+            // the loop number then shows which entry comes back. The second marker is 100 higher,
+            // so it cannot pass for the first.
             state.States = i;
+            state.States2 = 100 + i;
             state.Viewport[0] = f32(i);
+            state.Scissor[0] = 100 + i;
             EXPECT_TRUE(c.push(state));
         }
         EXPECT_FALSE(c.push(state)) << "beyond capacity";
@@ -414,9 +468,8 @@
         // reads i before the decrement, so the body sees capacity - 1 down to 0.
         for (u32 i = c.capacity; i-- > 0;) {
             c.pop(state);
-            // Tells the two stacks apart by their capacity, so this line depends on the two
-            // capacities being different.
-            EXPECT_EQ(c.capacity == EGXStateBlock::kPixelStackDepth ? state.States : u32(state.Viewport[0]), i);
+            EXPECT_EQ(c.first(state), i);
+            EXPECT_EQ(c.second(state), 100 + i);
         }
         EXPECT_EQ(c.depth(), 0u);
         // A pop on an empty stack must leave the depth at 0; an unsigned depth would otherwise
@@ -425,7 +478,9 @@
         EXPECT_EQ(c.depth(), 0u);
     }
     state.States = 0;
+    state.States2 = 0;
     state.Viewport[0] = 0;
+    state.Scissor[0] = 0;
 }
 
 // The scene matrix has not changed in the shadow between these draws, so a plain comparison would
